The measuring helpers in the UI test fixture, `ink_columns` and `ink_rows`, return plain integer pairs, so the tests compare `first` and `second` and have to remember that both ends are included. `ink_columns` also starts from impossible column values and uses a leftover one to mean that no ink was found. Please make the measured extents say what they are, including where the menu test works out the centre and where the guide test checks that lines do not overlap. What is measured and what is asserted must stay exactly the same.

Both helpers describe the same thing, a stretch of neighbouring columns or rows that holds ink, and both hand it back as `std::pair<int, int>`. The type says nothing about whether `second` is the last position with ink, the position after it, or a length. That has to be known at each use. In `ink_rows`, the condition `runs.back().second == y - 1` is right only because `second` is an included end, and the same holds for `rows[i - 1].second < rows[i].first` in the guide test.

The ambiguity matters because half-open ranges are in use right beside these included ones. The parameters `top` and `bottom` of `ink_columns` exclude the bottom row, while the returned columns are both included. Today a sentence in a comment separates the two conventions. Someone who reads `second` as an exclusive end could easily put an off-by-one into a new check, and the test would still compile.

The second awkward point is how `ink_columns` tracks whether it found anything. It sets `left` to `surface->w` and `right` to -1, both outside the surface, and after the loops it tests `right < 0` to decide between `std::nullopt` and a pair. The function already returns a `std::optional`, which expresses exactly that state, so the sentinels and their explanation are a detour. If the optional itself is the running result, it is empty until the first ink pixel sets both ends, and it can be returned as it stands.

For the extents I want a small struct, `InkSpan`, with `first` and `last`, placed ahead of the fixture in the anonymous namespace. `last` reads as an included end without further explanation, and one comment on the struct then covers both helpers. I considered keeping the pairs and unpacking them with structured bindings at each use. That would still leave every caller to choose names and remember the convention, and it does not help with `runs.back()`, where an element is modified in place. SDL's own rectangle type is no better, since it carries a width and therefore brings the end question back.

The menu test computes `(columns->first + columns->second) / 2.0`, which is the middle of an included range. I put that into `InkSpan` as `middle()`, keeping the division by 2.0 so that half pixels survive. Columns 700 to 741 give 720.5 both ways, and the check against 720.0 with a tolerance of 3.0 sees the same number. The bands that the loop passes in can stay as `std::pair`, because they are unpacked at once into `top` and `bottom` and are half-open ranges, not measured ink.

Some small inputs show that the measuring itself does not move. Take a surface 1440 pixels wide with a single ink pixel at column 5 in the band. At present `left` goes from 1440 to 5 and `right` from -1 to 5, giving the pair 5 and 5. With the optional, that pixel creates `InkSpan{5, 5}`, and the minimum and maximum leave it alone. If another ink pixel follows at column 2 in a lower row, both forms end with 2 and 5. With no ink in the band, `right` stays at -1 and the result is `std::nullopt` today, and the optional is simply never filled. For `ink_rows`, ink in rows 3, 4 and 7 still yields {3, 4} and {7, 7}.

One language detail needs care. `runs.emplace_back(y, y)` works for a pair through its constructor, but `InkSpan` is an aggregate, and constructing an aggregate from parentheses depends on newer compiler support. `runs.push_back({y, y})` avoids that question and has the same effect. The existing `ASSERT_TRUE(columns)` and `EXPECT_FALSE(ink_columns(240, 680))` only ask whether the optional holds a value, so they need no change.

I see no need for a new test case. The menu test already pins the centre and the empty band between 240 and 680, and the guide test pins the count of 14 runs and their order. The bounds, the tolerance and the failure messages in those checks should all stay as they are, so that any slip in the helpers would still show up there.

@@ -19,6 +19,14 @@
 
 namespace boramnip {
 namespace {
+
+// A stretch of neighbouring columns or rows measured on the surface, both ends included.
+struct InkSpan {
+    int first;
+    int last;
+
+    double middle() const { return (first + last) / 2.0; }
+};
 
 // Ink (non-background pixels) of a drawn screen, by row and column band.
 class UiTest : public ::testing::Test {
@@ -50,39 +58,37 @@
     }
 
     // Horizontal extent of the ink between two rows, or nothing.
-    std::optional<std::pair<int, int>> ink_columns(int top, int bottom) const {
-        // Both ends start outside the surface, so the first ink pixel replaces them and a right
-        // end still at -1 means no ink. The bottom row is excluded; the returned columns are both
-        // included.
-        int left = surface->w, right = -1;
+    std::optional<InkSpan> ink_columns(int top, int bottom) const {
+        // Empty until the first ink pixel, which sets both ends. The bottom row is excluded.
+        std::optional<InkSpan> columns;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < surface->w; ++x) {
                 if (ink(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    if (!columns) {
+                        columns = InkSpan{x, x};
+                    }
+                    columns->first = std::min(columns->first, x);
+                    columns->last = std::max(columns->last, x);
                 }
             }
         }
-        if (right < 0) {
-            return std::nullopt;
-        }
-        return std::make_pair(left, right);
+        return columns;
     }
 
     // Rows that hold ink, merged into runs.
-    std::vector<std::pair<int, int>> ink_rows(int left, int right) const {
+    std::vector<InkSpan> ink_rows(int left, int right) const {
         // Ink in rows 3, 4 and 7 gives the runs {3, 4} and {7, 7}: a row joins the last run only
         // if it follows it directly.
-        std::vector<std::pair<int, int>> runs;
+        std::vector<InkSpan> runs;
         for (int y = 0; y < surface->h; ++y) {
             bool any = false;
             for (int x = left; x < right && !any; ++x) {
                 any = ink(x, y);
             }
-            if (any && !runs.empty() && runs.back().second == y - 1) {
-                runs.back().second = y;
+            if (any && !runs.empty() && runs.back().last == y - 1) {
+                runs.back().last = y;
             } else if (any) {
-                runs.emplace_back(y, y);
+                runs.push_back({y, y});
             }
         }
         return runs;
@@ -100,7 +106,7 @@
          {std::pair{90, 150}, {170, 212}, {705, 755}, {765, 797}, {801, 830}, {838, 872}}) {
         const auto columns = ink_columns(top, bottom);
         ASSERT_TRUE(columns) << top;
-        EXPECT_NEAR((columns->first + columns->second) / 2.0, 720.0, 3.0) << top;
+        EXPECT_NEAR(columns->middle(), 720.0, 3.0) << top;
     }
     EXPECT_FALSE(ink_columns(240, 680)) << "nothing between the subtitle and the start line";
 }
@@ -113,7 +119,7 @@
     // The title, the 12 non-empty guide lines, the footer.
     ASSERT_EQ(rows.size(), 14u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_LT(rows[i - 1].second, rows[i].first) << "line " << i;
+        EXPECT_LT(rows[i - 1].last, rows[i].first) << "line " << i;
     }
     const int step = std::max(24, renderer->font_small->line_skip());
     clear();
